Most of `KernelState`'s per-VRF methods spell out the same iterator lookup in `namespaces_`, compare it with `end()`, and then reach the links and dump state through `ns->second`. `linkIs` and `linkDel` repeat the pattern for the link itself, and `dumpEnd` builds a temporary list of indexes only to delete them afterwards. The repetition hides the few lines that differ between methods. Please make these lookups share one short form, and let `dumpEnd` do its work in a single pass. Behaviour must stay as it is, including the order of database writes and the handling of unknown VRFs.

The methods that take a VRF name almost all open the same way. They call `namespaces_.find(vrf)`, compare the iterator with `namespaces_.end()`, return if there is no entry, and from then on write `ns->second` to reach `links`, `dumping` and `dumped`. `vrfDel`, `linkIs`, `linkDel`, `dumpBegin`, `dumpEnd` and `links` each carry a copy of that sequence, under the name `ns` or, in `vrfDel`, `it`.

None of these copies is wrong, so this is a matter of readability rather than a fault. What each method decides is small: whether a loopback link is skipped, whether a dump is in progress, whether the name has changed. Those decisions sit among iterator comparisons and `second` members that say nothing about links or VRFs. In `linkIs` there are even two iterators, `ns` and `it`, and both are read through `second`.

The common need is to get the value under a key, or learn that there is none. A pointer expresses that directly, because null is the missing case and anything else is the value. I therefore want one small helper that takes a map and a key and returns a pointer to the mapped value or null. I call it `findValue`.

The obvious alternative is a private member function that returns a `Namespace*`. That would need a declaration in the class, and probably a second overload for the const method `links`. It would also do nothing for the second lookup, the one by `ifindex`. A function template in an unnamed namespace serves both maps, and for a constant map it gives a pointer to a constant value, so `links` can use it unchanged. Nothing changes in the class interface.

The `Namespace` struct is private to the class, but that does not get in the way. The template deduces the map type from its argument and never spells the private name. The methods that do write `Namespace*` are members, so they have access to it.

`vrfDel` currently holds an iterator partly because it erases through it. With a pointer it has to erase by key, which costs a second search in a map with one entry per VRF. I accept that for a rare operation. The order that matters stays: the links are withdrawn first, then the entry leaves `namespaces_`, then the database is told that the VRF is gone. The default VRF is still refused by the same condition.

`linkIs` needs the most care. Today `try_emplace` both searches and inserts, and `added` tells which of the two happened. I split this into a lookup and, when nothing is held, an `emplace`. The cost is a second search for a link that is new, while a known link still needs only one. In return the code has one branch for a link that is already held and one for a link that is new, with no flag to interpret. An equal link still returns before anything is written, and both branches otherwise reach the same `publish(vrf, link)`.

A rename shows that the result is the same. Suppose "red" holds index 3 as "wlan0" and a message says that index 3 is now "eth1". Under the present lines `try_emplace` inserts nothing, the two links differ, the names differ, so "wlan0" is withdrawn, the entry is overwritten and "eth1" is published. Under the new lines `held` points to the "wlan0" entry, the same two comparisons run, `withdraw(vrf, *held)` runs before `*held = link`, and "eth1" is published. The old name has to be withdrawn before the overwrite, since afterwards it is lost.

In `linkDel` the two lookups can be chained: the link pointer is null either when the VRF is unknown or when the index is, and one check covers both. `withdraw` receives a reference to the stored link, so the erase must still come after it. I keep that order, which also means that an exception from `withdraw` leaves the link recorded, as it does now.

`dumpEnd` is the one place where the structure itself can shrink. It collects the indexes that the dump did not mention in a vector and then calls `linkDel` for each, because `linkDel` erases from the map that is being walked. However, erasing from a `std::map` invalidates only iterators to the erased element. If the loop moves its iterator forward before it calls `linkDel`, the walk is safe and the vector is unnecessary.

For example, let "default" hold indexes 2 and 5, with only 2 in `dumped` when the dump ends. The present code fills `gone` with 5 and then deletes 5 in a second loop. The new loop reads 2, steps to 5 and keeps 2, then reads 5, steps to the end and calls `linkDel` for 5. Both versions leave index 2 alone and withdraw the link under index 5. With several missing links, both go through them in ascending index order, so the database sees the same sequence of writes.

I considered `std::erase_if` with a predicate that withdraws the link. It would be shorter, but a predicate that writes to the database is surprising, and it would duplicate the pairing of `withdraw` and erase that `linkDel` already owns. The explicit loop keeps one place responsible for removing a link. The comment there has to change, because it now explains why the iterator steps first rather than why indexes are collected.

The unknown-VRF cases need a check after the conversion. A call such as `dumpBegin("blue")`, where no "blue" entry exists, gets a null pointer and returns, just as it returns today when the iterator equals `end()`. `dumpEnd` still returns too when no dump is in progress, because the `dumping` test follows the null test. `links` still answers an unknown name with the static empty map, and both arms of its conditional are constant lvalues, so it returns a reference to a lasting object and not to a temporary.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they already drive `linkIs` and the dump bracket for "default" and "red". The case most worth pinning is a dump that misses several links, including two with neighbouring indexes and the highest one, because that exercises stepping past an entry before it is erased. A rename under the same index and a `linkDel` for an index that is not held would cover the other two rewritten methods.

@@ -13,6 +13,20 @@
 #include "agent/os/Namespaces.h"
 
 namespace AclAgent {
+
+namespace {
+
+// The value that `map` holds under `key`, or null when it holds none; the value is constant when
+// `map` is. The pointer stays valid until that entry is erased, whatever happens to the others.
+//
+// For example, findValue(namespaces_, "red") is null while no namespace "red" is known.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const std::string KernelState::kOwned = "in live mode the kernel owns links, interfaces and VRFs";
 
@@ -59,11 +73,11 @@
 }
 
 void KernelState::vrfDel(const std::string& vrf) {
-  auto it = namespaces_.find(vrf);
+  const Namespace* ns = findValue(namespaces_, vrf);
   // The default VRF is never removed; its links are withdrawn before the VRF entry goes.
-  if (it == namespaces_.end() || vrf == kDefaultVrf) return;
-  for (const auto& [index, link] : it->second.links) withdraw(vrf, link);
-  namespaces_.erase(it);
+  if (!ns || vrf == kDefaultVrf) return;
+  for (const auto& [index, link] : ns->links) withdraw(vrf, link);
+  namespaces_.erase(vrf);
   claim_.write([&](StateDatabase& db) { db.vrfDel(VrfView::kGlobal, vrf); });
 }
 
@@ -84,54 +98,53 @@
 }
 
 void KernelState::linkIs(const std::string& vrf, int ifindex, const KernelLink& link) {
-  auto ns = namespaces_.find(vrf);
+  Namespace* ns = findValue(namespaces_, vrf);
   // Links of an unknown VRF, and loopback links, are never published.
-  if (ns == namespaces_.end() || (link.flags & IFF_LOOPBACK)) return;
+  if (!ns || (link.flags & IFF_LOOPBACK)) return;
   // Recorded even when nothing changed, so that `dumpEnd` keeps the link.
-  if (ns->second.dumping) ns->second.dumped.insert(ifindex);
-  auto [it, added] = ns->second.links.try_emplace(ifindex, link);
-  if (!added) {
-    if (it->second == link) return;
+  if (ns->dumping) ns->dumped.insert(ifindex);
+  if (KernelLink* held = findValue(ns->links, ifindex)) {
+    if (*held == link) return;
     // A new name is a new interface; the old one goes.
-    if (it->second.name != link.name) withdraw(vrf, it->second);
-    it->second = link;
+    if (held->name != link.name) withdraw(vrf, *held);
+    *held = link;
+  } else {
+    ns->links.emplace(ifindex, link);
   }
   publish(vrf, link);
 }
 
 void KernelState::linkDel(const std::string& vrf, int ifindex) {
-  auto ns = namespaces_.find(vrf);
-  if (ns == namespaces_.end()) return;
-  auto it = ns->second.links.find(ifindex);
-  if (it == ns->second.links.end()) return;
-  withdraw(vrf, it->second);
-  ns->second.links.erase(it);
+  Namespace* ns = findValue(namespaces_, vrf);
+  const KernelLink* link = ns ? findValue(ns->links, ifindex) : nullptr;
+  if (!link) return;
+  withdraw(vrf, *link);
+  ns->links.erase(ifindex);
 }
 
 void KernelState::dumpBegin(const std::string& vrf) {
-  auto ns = namespaces_.find(vrf);
-  if (ns == namespaces_.end()) return;
-  ns->second.dumping = true;
-  ns->second.dumped.clear();
+  Namespace* ns = findValue(namespaces_, vrf);
+  if (!ns) return;
+  ns->dumping = true;
+  ns->dumped.clear();
 }
 
 void KernelState::dumpEnd(const std::string& vrf) {
-  auto ns = namespaces_.find(vrf);
-  if (ns == namespaces_.end() || !ns->second.dumping) return;
-  ns->second.dumping = false;
-  std::vector<int> gone;
-  for (const auto& [index, link] : ns->second.links) {
-    // Indexes are collected first, because `linkDel` erases from the map being walked.
-    if (!ns->second.dumped.count(index)) gone.push_back(index);
+  Namespace* ns = findValue(namespaces_, vrf);
+  if (!ns || !ns->dumping) return;
+  ns->dumping = false;
+  for (auto it = ns->links.begin(); it != ns->links.end();) {
+    // The walk steps past the entry first, because `linkDel` erases it from the map being walked.
+    const int index = (it++)->first;
+    if (!ns->dumped.count(index)) linkDel(vrf, index);
   }
-  for (int index : gone) linkDel(vrf, index);
 }
 
 const std::map<int, KernelLink>& KernelState::links(const std::string& vrf) const {
   // The static empty map keeps the returned reference valid for a VRF that is not known.
   static const std::map<int, KernelLink> none;
-  auto ns = namespaces_.find(vrf);
-  return ns == namespaces_.end() ? none : ns->second.links;
+  const Namespace* ns = findValue(namespaces_, vrf);
+  return ns ? ns->links : none;
 }
 
 }  // namespace AclAgent
